A script that lets a key go and presses it again with no time in between does not do what it says. Two "hold" steps in a row on one key reach the game as one long hold, and "release" directly followed by "press" is never noticed. Only "tap" makes sure the game sees its key up. A hold or release should do the same when the script presses that key again at once, even with screenshots, state dumps or other keys' presses and releases in between; those then happen later too. A screen that never asks about the key must not stall the script, and other scripts should keep their timing.

A tap is careful about the key it lets go. Once the game has seen the key down, Done releases it, clears seen_, sets deadline_ to now + kTapReleaseWaitMs and returns false, so the script stays on the tap until the game sees the key up or the deadline passes. A hold has no such care. When its deadline is reached, Done releases the key and returns true in the same call. A release is even shorter, because Start releases the key and Done returns true through the default branch.

That matters because steps that take no time run back to back within one call of Update. If the step after a hold presses the same key, the release and the new press happen at the same clock time, with no query from the game between them. The game therefore never sees the key up, and any screen that waits for a key to be let go before it accepts the next press probably takes the two presses for one.

Take two steps "hold A 100" with the first starting at time 0. Its deadline_ is 100. At Update(100) the present lines release 0x41, finish the step, start the second hold, press 0x41 again and set deadline_ to 200. A query at time 100 finds the key down, just as the one before it did, so the game sees one hold of 200 ms. A script of "press A", "release A", "press A" is worse, because all three steps play in a single Update and the first two presses become one.

What I want already exists for the tap, so I extend that wait instead of inventing another. In Done, Wait, Hold and Tap each keep their own condition for being ready, and Release is always ready. Hold, Tap and Release then go through one shared ending that releases the key and decides whether the key has to be seen up. If it does, tapReleased_ becomes true, and later calls of Done return seen_ or whether deadline_ is reached. This means Start no longer releases the key for a Release step. Since Done is asked right after Start in the same Update, the key still goes up at the same clock time.

The simplest alternative is to let every hold and release wait for the key to be seen up. I decide against it because it changes the timing of scripts that have no problem. A hold at the end of a script, or one followed by a wait, would finish later by at least one query, and by the full kTapReleaseWaitMs of 1000 ms on a screen that does not read the key. So the extra wait applies only where the script really presses the same key again with no time in between.

That decision needs a look at the steps ahead. KeyUpMustBeSeen answers true for a tap at once, which keeps the tap as it is. For a hold or a release it walks forward from the next step, answers true when it meets a tap, press or hold of the same key, and answers false when it meets a step that takes time or runs out of steps. TakesNoTime treats a wait or hold as instant only when its milliseconds are zero or less, which matches how Start computes deadline_. A tap always counts as taking time, because it needs at least one query from the game.

Walking past instant steps has one consequence that script authors can notice. In "hold A 100", "shot x", "hold A 100" the screenshot now waits until the key has been seen up, whereas today it is written in the same Update that ends the first hold. The other way is to put the wait in front of the second press, but then that press would have to know whether an earlier release has been seen, and the player keeps no such state across steps. I prefer the look ahead, because deadline_, tapReleased_ and seen_ go on belonging to the current step alone.

With the new lines the two holds play as follows. At Update(100) the first hold releases 0x41, finds the second hold, and sets deadline_ to 1100. If the game then finds the key up, seen_ becomes true, and an Update at 101 starts the second hold with deadline_ 201. If the game never asks about the key, Update(1100) moves on anyway, so the script cannot hang there.

NoteKeyQuery has to change with this, because today it returns early for anything but a tap, and a waiting hold or release would always run to its deadline. It now compares only the key. During a hold that has not ended, seen_ may become true, but that does no harm: Done reads it there only for a tap, and it is cleared when the key is released. For the same reason Start now resets tapReleased_ and seen_ for every kind of step; otherwise a step following a waiting one would start with tapReleased_ still true.

UnplayedLine keeps its code. A step that is underway and is not a tap already counts as played, so a game that ends during the new wait does not get the hold or release reported, and the following press is reported as it should be. I state that in the comment there. The name tapReleased_ is now narrower than its meaning, and its declaration speaks only of a tap, so the comment at the top of this file explains the wider use.

A test should pin down both sides. Two holds of one key should stay on the first step until NoteKeyQuery reports the key up, and should move on after 1000 ms without any query. "press A", "release A", "press A" should leave the key up after the first Update, also with a shot before the last press. A hold followed by a positive wait, by another key's tap, or by nothing should finish exactly at its deadline, as it does today.

@@ -3,14 +3,51 @@
  * asks Done whether it has finished, moving on until a step must wait. Waits and holds end at a
  * deadline on the clock. A tap presses its key, waits until NoteKeyQuery reports the game saw it
  * down, and then releases it. It then waits for the game to see the key up, or for
- * kTapReleaseWaitMs to pass. Start and Done share deadline_, tapReleased_ and seen_, which all
- * belong to the step at next_.
+ * kTapReleaseWaitMs to pass. A hold or a release waits in the same way when the script presses
+ * its key again with no time in between, because the game would otherwise miss that the key was
+ * up. Start and Done share deadline_, tapReleased_ and seen_, which all belong to the step at
+ * next_. tapReleased_ is true while a tap, hold or release waits for its key to be seen up.
  */
 #include "platform/headless/script_player.h"
 
 #include "platform/backend/message_queue.h"
 
 namespace platform::headless {
+
+namespace {
+
+bool PressesKey(const Step& step, int key) {
+  const bool presses = step.kind == Step::Kind::Tap || step.kind == Step::Kind::Press ||
+                       step.kind == Step::Kind::Hold;
+  return presses && step.key == key;
+}
+
+// Whether the step after this one can start at the same clock time.
+bool TakesNoTime(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Tap:
+      return false;
+    case Step::Kind::Wait:
+    case Step::Kind::Hold:
+      return step.milliseconds <= 0;
+    default:
+      return true;
+  }
+}
+
+// Whether the game must see the key of steps[index] up before the script goes on. A tap always
+// asks for this, a hold or a release only when the key is pressed again with no time in between.
+bool KeyUpMustBeSeen(const std::vector<Step>& steps, size_t index) {
+  const Step& releasing = steps[index];
+  if (releasing.kind == Step::Kind::Tap) return true;
+  for (size_t i = index + 1; i < steps.size(); ++i) {
+    if (PressesKey(steps[i], releasing.key)) return true;
+    if (!TakesNoTime(steps[i])) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScriptPlayer::Append(const std::vector<Step>& steps) {
   // Steps appended while the script plays run after those already queued.
@@ -36,18 +73,16 @@
 void ScriptPlayer::Start(const Step& step, uint32_t now) {
   // Steps without milliseconds get a deadline of now, which matters only for wait and hold.
   deadline_ = now + uint32_t(step.milliseconds > 0 ? step.milliseconds : 0);
+  tapReleased_ = false;
+  seen_ = false;
   switch (step.kind) {
     case Step::Kind::Tap:
-      tapReleased_ = false;
-      seen_ = false;
-      keys_.Press(step.key);
-      break;
     case Step::Kind::Press:
     case Step::Kind::Hold:
       keys_.Press(step.key);
       break;
     case Step::Kind::Release:
-      keys_.Release(step.key);
+      // Done lets the key go, as it does for a tap and a hold.
       break;
     case Step::Kind::Shot:
       output_.WriteShot(step);
@@ -61,28 +96,30 @@
 }
 
 bool ScriptPlayer::Done(const Step& step, uint32_t now) {
+  // A screen that never asks about the key again must not stall the script.
+  if (tapReleased_) return seen_ || detail::ReachedTime(now, deadline_);
   switch (step.kind) {
     case Step::Kind::Wait:
       return detail::ReachedTime(now, deadline_);
     case Step::Kind::Hold:
       if (!detail::ReachedTime(now, deadline_)) return false;
-      keys_.Release(step.key);
-      return true;
+      break;
     case Step::Kind::Tap:
-      if (!tapReleased_) {
-        if (!seen_) return false;
-        keys_.Release(step.key);
-        tapReleased_ = true;
-        seen_ = false;
-        // The deadline is reused to bound the wait for the game to see the key up.
-        deadline_ = now + kTapReleaseWaitMs;
-        return false;
-      }
-      // A screen that never asks about the key again must not stall the script.
-      return seen_ || detail::ReachedTime(now, deadline_);
+      if (!seen_) return false;
+      break;
+    case Step::Kind::Release:
+      break;
     default:
       return true;
   }
+  // Only a tap, hold or release that is ready to let its key go gets here.
+  keys_.Release(step.key);
+  if (!KeyUpMustBeSeen(steps_, next_)) return true;
+  tapReleased_ = true;
+  seen_ = false;
+  // The deadline is reused to bound the wait for the game to see the key up.
+  deadline_ = now + kTapReleaseWaitMs;
+  return false;
 }
 
 std::optional<int> ScriptPlayer::UnplayedLine() const {
@@ -91,7 +128,8 @@
     const bool underway = i == next_ && started_;
     if (step.kind == Step::Kind::Wait) continue;
     // A tap still waiting for the game to see its press counts as unplayed. Once the press is
-    // seen, or the key released, the tap counts as played.
+    // seen, or the key released, the tap counts as played. Any other step counts as played once
+    // it has started, even a hold or release that still waits for its key to be seen up.
     if (underway && (step.kind != Step::Kind::Tap || tapReleased_ || seen_)) continue;
     return step.line;
   }
@@ -101,9 +139,10 @@
 void ScriptPlayer::NoteKeyQuery(int virtualKey, bool down) {
   if (!started_ || next_ >= steps_.size()) return;
   const Step& step = steps_[next_];
-  if (step.kind != Step::Kind::Tap || step.key != virtualKey) return;
-  // Before the release the tap waits to be seen down, and after it to be seen up. seen_ therefore
-  // marks whichever state is awaited.
+  if (step.key != virtualKey) return;
+  // Before the release a tap waits for its key to be seen down. After the release a tap, hold or
+  // release waits for the key to be seen up. seen_ therefore marks whichever state is awaited; a
+  // hold that has not ended ignores it.
   if (down != tapReleased_) seen_ = true;
 }
 
